TColorPicker can lose track of its colour. When a caller sets a colour through setColorValue() with the picker's signals blocked, choosing "Custom..." opens the dialog on an older colour, and cancelling silently selects that older entry, so the picker no longer shows what was set. The picker should start from and return to the colour that was set, blocked or not. It also emits colorChanged when the custom colour it already shows is set again, or when the dialog is confirmed with the current colour. Both should emit nothing, and such a confirmation should return to the earlier entry, as cancelling does.

The picker keeps m_lastIndex so that it knows which colour holds while "Custom..." is the current entry. That entry is an action and has no colour of its own, so the dialog's starting colour and the entry to return to after a cancel both depend on m_lastIndex. If it is wrong, the picker shows a colour that nobody chose.

For a colour that matches a named entry, setColorValue() only calls setCurrentIndex(i) and returns. It leaves the recording to the lambda that the constructor connects to currentIndexChanged. That lambda runs only if the signal is delivered, and a QSignalBlocker on the picker stops it. Blocking a widget's signals while a form is filled is ordinary Qt practice, so a caller that does it gets the right visible entry and a stale m_lastIndex.

Take a picker whose item 0 is black and whose item 1 holds 0x000080, with m_lastIndex at 0. A caller blocks signals and calls setColorValue(0x000080). Item 1 becomes current, but m_lastIndex stays 0. When the user later chooses "Custom...", the dialog starts from black instead of #800000. On cancel, setCurrentIndex(m_lastIndex) selects item 0 under a QSignalBlocker, so the picker turns black and no listener hears of it. With the index recorded in setColorValue() itself, the dialog starts from #800000 and cancelling returns to item 1.

The same hole exists for a colour without a name. At the end of showCustom(), the branch for a slot that is already current records m_lastIndex, but the other branch only calls setCurrentIndex(m_customSlot) and relies on the lambda again. Recording the slot ahead of both branches closes this and leaves a single assignment there. The two branches then differ only in how colorChanged goes out, which is the real difference between them.

The position of the assignment matters. If I set m_lastIndex after setCurrentIndex(), a slot connected to colorChanged could call setColorValue() with yet another colour while the first call is still running. The inner call would record its own index, and the outer call would then overwrite it with the older one. Recording first avoids that, because whatever happens inside the signal is later and stays recorded. The lambda assigns the same index once more in the unblocked case, which is harmless.

I could instead ask callers not to block signals, but that puts a private bookkeeping rule on every user of the widget. I could also block signals inside setColorValue() and emit colorChanged by hand. That would hide currentIndexChanged from anyone who listens to it on the combo box, which is a wider change than the problem needs. The lambda still has to record choices from the list and direct calls of setCurrentIndex(), so it stays as it is and only its comment grows.

The second half of the problem is about when colorChanged goes out. The cancel branch states the principle already: listeners are not told of a colour change that did not happen. Two other paths break it. When the custom slot is current and setColorValue() is called with the value it already holds, showCustom() emits colorChanged by hand without comparing anything. Setting a named colour again emits nothing, because setCurrentIndex() on the current index is no change. The custom colour should behave the same way.

With #123456 shown in the custom slot, a second setColorValue(0x563412) emits colorChanged(0x563412) today. Under the new check, showCustom() sees that the slot is current and that its item data equals the value, so it returns before touching the item. A call with 0x99E2FB still differs, so the slot is overwritten and the signal is emitted once. The check also requires m_customSlot to be non-negative, because with no current entry both indices would be -1 and would compare equal.

The other path is the dialog. If the user opens it and confirms without changing anything, chosen is valid, so setColor() runs, an entry becomes current again and colorChanged goes out for the colour that held all along. I treat this like a cancel: go back to m_lastIndex with signals blocked. This has a visible side benefit. If the earlier entry is a desktop colour that shares its value with a named one, the picker stays on the entry the user had, where today it jumps to the named one.

The comparison must use colorValue() as it is after the dialog closes, not the variable before. The dialog runs its own event loop, so other code may set a new colour while it is open. Confirming the starting colour is then a real choice that differs from the colour in force, and it has to go through setColor(). In the ordinary case, "Custom..." is still current and colorValue() answers through m_lastIndex, which is another reason why that index has to be right first.

Callers probably need no adjustment. The contrast page reads colorValue() from its pickers, and the value it gets for an ordinary entry is unaffected. Code that reacts to colorChanged already has to cope with silence when a named colour is set again, so the same silence for a custom colour should be no surprise. I still want to check that no page uses a repeated custom colour to force a refresh.

A test should set a named colour and an unnamed colour under a QSignalBlocker, make "Custom..." current and expect colorValue() to give the colour that was set. A QSignalSpy on colorChanged should count one emission for a new custom colour and none when the same value is set again. Confirming the dialog unchanged should leave the spy empty and the earlier entry current, and confirming a different colour should still emit. The file's opening comment has to change too, since it says that a change of index is what records m_lastIndex.

@@ -1,10 +1,14 @@
 /*
  * Fills a combo box with fixed named colours, then the desktop palette's colours, then
  * "Custom...", and keeps each colour's value in the item data. A colour that matches no entry goes
- * into one extra item just before "Custom...", created on first need and reused afterwards. A
- * change of index records m_lastIndex and emits colorChanged, except on "Custom...", which is an
- * action and not a colour; m_lastIndex therefore tells which colour holds while the dialog is open
- * or after it is cancelled.
+ * into one extra item just before "Custom...", created on first need and reused afterwards.
+ *
+ * m_lastIndex tells which colour holds while the dialog is open or after it is cancelled, so it
+ * never points at "Custom...", which is an action and not a colour. setColorValue() records it
+ * directly, since callers may block signals; other changes of index record it through
+ * currentIndexChanged. colorChanged is emitted when another colour entry becomes current and when
+ * the current custom item takes another colour. Setting the custom colour that is shown already,
+ * or confirming the dialog with the colour that holds, emits nothing.
  */
 #include "ui/widgets/ColorPicker.h"
 
@@ -131,7 +135,9 @@
     // activated comes only from the user's choice and also when the current entry is chosen again,
     // so setCurrentIndex() in code never opens the dialog.
     connect(this, &QComboBox::activated, this, &TColorPicker::entryActivated);
-    // Connected after the list is filled, so building it emits no colorChanged.
+    // Connected after the list is filled, so building it emits no colorChanged. A caller that
+    // blocks the picker's signals silences this handler too, so setColorValue() records
+    // m_lastIndex itself; the handler does it for choices from the list and for setCurrentIndex().
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index != customEntryIndex()) {
             m_lastIndex = index;
@@ -159,6 +165,10 @@
         // The custom slot is passed over here; showCustom() takes care of it when no other entry
         // matches.
         if (i != m_customSlot && itemData(i, kValueRole).value<quint32>() == value) {
+            // Recorded here because the constructor's handler does not run while signals are
+            // blocked, and before setCurrentIndex() because a slot connected to colorChanged may
+            // set yet another colour, which then has to stay the recorded one.
+            m_lastIndex = i;
             setCurrentIndex(i);
             return;
         }
@@ -168,6 +178,14 @@
 
 void TColorPicker::showCustom(quint32 value)
 {
+    // Nothing changes when the slot is current and holds this colour already, so nothing is
+    // emitted, just as when a named colour is set again. Without a slot, m_customSlot is -1 and
+    // must not be taken for a match with an empty selection.
+    if (m_customSlot >= 0 && currentIndex() == m_customSlot
+        && itemData(m_customSlot, kValueRole).value<quint32>() == value) {
+        m_lastIndex = m_customSlot;
+        return;
+    }
     const QString text = ColorToHtml(value);
     if (m_customSlot < 0) {
         // The new item takes the place of "Custom...", which moves down by one: with 37 colours
@@ -180,15 +198,16 @@
         setItemText(m_customSlot, text);
         setItemData(m_customSlot, QVariant::fromValue(value), kValueRole);
     }
+    // Recorded in both cases before colorChanged goes out, for the same reasons as in
+    // setColorValue().
+    m_lastIndex = m_customSlot;
     // Overwriting the slot that is already current changes no index, so the signal has to be
     // emitted by hand. Otherwise setCurrentIndex() triggers the constructor's handler, which reads
     // the value written above.
-    if (currentIndex() == m_customSlot) {
-        m_lastIndex = m_customSlot;
+    if (currentIndex() == m_customSlot)
         Q_EMIT colorChanged(value);
-    } else {
+    else
         setCurrentIndex(m_customSlot);
-    }
 }
 
 void TColorPicker::entryActivated(int index)
@@ -203,12 +222,14 @@
     // starting colour.
     const quint32 before = colorValue();
     const QColor chosen = QColorDialog::getColor(ColorFromValue(before), this, tr("Custom Color"));
-    if (chosen.isValid()) {
+    // Compared with the colour that holds now and not with the starting one: code may have set
+    // another colour while the dialog was open, and then the starting colour is a real choice.
+    if (chosen.isValid() && ValueFromColor(chosen) != colorValue()) {
         setColor(chosen);
-    } else {
-        // Cancelling goes back to the earlier entry; with signals blocked, listeners are not told
-        // of a colour change that did not happen.
-        const QSignalBlocker block(this);
-        setCurrentIndex(m_lastIndex);
-    }
-}
+        return;
+    }
+    // Cancelling, or confirming the colour that holds already, goes back to the earlier entry;
+    // with signals blocked, listeners are not told of a colour change that did not happen.
+    const QSignalBlocker block(this);
+    setCurrentIndex(m_lastIndex);
+}
